Six callbacks in TarvoManager can be called after the manager is gone. Each repeats the same protection by hand: it captures a weak pointer next to `this` and tests it, in one place as a condition around the work and elsewhere mixed into an unrelated early return. The destructor also sets a flag that none of these callbacks reads. A new callback can easily omit the test, and the compiler would accept it. Please rework this so that the rule is written once and the callbacks contain just their own logic. Behaviour should stay as it is.

TarvoManager hands out six callbacks that capture `this`: three listeners registered in the constructor, the debounced task in `onDelay`, the reply handler in `onLoaded` and the reply handler in `sendNextState`. The holders, the debouncer and the core can keep these callbacks longer than the manager lives, so each one has to find out whether the manager still exists before it touches a member. Today each one does so with its own copy of the same code.

The copies do not look alike. The profile listener tests `alive.expired()` in front of a comparison of two shared pointers, and the two selector listeners join it to `previous == next`. `onLoaded` joins it to `!provider`, `onDelay` uses the negated form around its single call, and `sendNextState` gives it a line of its own. In four of the six places a lifetime question therefore shares a condition with a question about the data. A reader has to separate the two each time, and someone adding a seventh callback has to remember both the capture and the test. Nothing fails to compile when either is forgotten.

The destructor adds to the confusion. It executes `*m_alive = false`, which suggests that callbacks read the boolean. None of the six does: they all ask whether the weak pointer has expired, and that happens only when the `shared_ptr` itself lets go. The assignment is harmless, but it describes a mechanism that the callbacks do not use.

I want one function template in an anonymous namespace that takes the token and a callable and returns a guarded callable. The guarded one holds the token weakly, returns an empty result if the token has expired, and otherwise forwards its arguments to the callable. With that, the callbacks capture only `this` and their bodies state only what they do. The header does not change, because the helper needs no access to the class: the lambdas are still written inside member functions, so they may still call the private `queueState` and `sendNextState`.

The alternative closest to the present code is a small predicate that each callback calls first. That shortens the test, but it can still be forgotten and every callback still needs the extra capture, so it does not remove the actual weakness. Passing a shared pointer to the manager itself is no better. It would change who owns the object, and a pending debounced call could then prolong the manager's life, which is the opposite of what the weak pointer is for.

The return type needs some care. Five of the callbacks return nothing, while the debouncer's task returns `std::optional<std::string>`, where an empty value means success. The wrapper computes the result type with `std::invoke_result_t` and returns `R()` when the token has expired. For `void` that is a valid return expression, and for the optional it is an empty optional. This is why the lambda in `onDelay` keeps its explicit return type: without it the result type would be `std::nullopt_t`, which cannot be default-constructed.

Take the debounced task as an example, with the manager destroyed 2 seconds after the last delay and the timer ending at 5 seconds. Under the present lines the task finds `alive.expired()` true, skips `updateGroupsDebounce` and returns `std::nullopt`. Under the new lines the wrapper finds its token expired and returns a default `std::optional<std::string>`, which is also empty, so the debouncer has no failure to log. If the manager is still there, both versions call `updateGroupsDebounce` once and return an empty optional.

As a second example, suppose `m_states` holds two states and the core answers the first with `false`. Today the handler ignores the argument, pops the front, which leaves one state, and sends that one. The new handler does the same, because the wrapper passes the `bool` through and the body keeps its order. If the manager is gone when the reply arrives, neither version touches `m_states`.

In the destructor I release the token with `m_alive.reset()` as the first statement, so the callbacks count as expired from that point on. At present expiry comes only when the members are destroyed, after `removeListener` has run. I see no call that could arrive in between on a single event loop, so this changes no result. It makes the destructor act on the thing that the callbacks really test. The opening comment of the source also has to say where the check now lives.

I leave the value comparisons in the listeners alone. The holders already suppress equal values before they notify, so these comparisons are probably redundant, but dropping them is a separate decision and has nothing to do with lifetime. The rule in `onLoaded` that a failed fetch is ignored also stays as it is, only without the lifetime test in front of it.

Tests should pin down both sides of the guard. With a live manager, a core state change sends a request, a settings change reaches `updateTarvoConfigDebounce`, and a successful provider reply stores the provider and refreshes the groups. After the manager is destroyed, changing the holders, letting the 5-second timer run out and delivering the outstanding `setState` and provider replies should cause no further controller calls and no further requests. Running that second group under an address sanitizer would be worthwhile, since a missing guard may otherwise go unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Relays the core's pushes to the holders and the controller, and sends application states to the
- * core. Several paths finish later, in a debounced call or a reply, so those callbacks hold a weak
- * pointer to m_alive and test it before they touch the manager. Core states pass through m_states,
- * whose front stays in place until its request is answered.
+ * core. Several paths finish later, in a debounced call or a reply, so those callbacks, like the
+ * listeners on the holders, go through whileAlive, which drops a call made after the manager is
+ * gone. Core states pass through m_states, whose front stays in place until its request is
+ * answered.
  */
 #include "manager/tarvo_manager.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "bridge/tarvo_core.h"
 #include "common/timing.h"
@@ -14,33 +19,50 @@
 
 namespace lunvo::app {
 
+namespace {
+
+// Guards a callback that captures the manager and is kept by an object that can outlive it. Once
+// the token has expired, a call returns an empty result and fn does not run. The token is held
+// weakly, so a callback that is still stored somewhere does not prevent the expiry.
+template <class F>
+auto whileAlive(const std::shared_ptr<bool>& alive, F fn) {
+  return [token = std::weak_ptr<bool>(alive), fn = std::move(fn)]<class... Args>(Args&&... args) {
+    // R may be void; R() is a valid return expression for it too.
+    using R = std::invoke_result_t<const F&, Args...>;
+    if (token.expired()) { return R(); }
+    return fn(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 TarvoManager::TarvoManager(StateHolders& holders, Selectors& selectors, TarvoCore& core, ControllerOps& controller,
                            GlobalState& global, Debouncer& debouncer, TarvoMessage& messages)
     : m_holders(holders), m_core(core), m_controller(controller), m_global(global), m_debouncer(debouncer),
       m_messages(messages) {
   m_messages.addListener(this);
-  std::weak_ptr<bool> alive = m_alive;
-  holders.currentProfileIdProvider.listen(
-      [this, alive](const std::shared_ptr<const std::optional<std::string>>& previous,
-                    const std::shared_ptr<const std::optional<std::string>>& next) {
+  holders.currentProfileIdProvider.listen(whileAlive(
+      m_alive, [this](const std::shared_ptr<const std::optional<std::string>>& previous,
+                      const std::shared_ptr<const std::optional<std::string>>& next) {
         // The ids are compared by value, since the holder hands over shared pointers; a missing
         // previous or next value counts as a change.
-        if (alive.expired() || (previous && next && *previous == *next)) { return; }
+        if (previous && next && *previous == *next) { return; }
         m_controller.handleChangeProfile();
-      });
-  selectors.coreStateProvider.listen([this, alive](const CoreState& previous, const CoreState& next) {
-    if (alive.expired() || previous == next) { return; }
+      }));
+  selectors.coreStateProvider.listen(whileAlive(m_alive, [this](const CoreState& previous, const CoreState& next) {
+    if (previous == next) { return; }
     queueState(next);
-  });
+  }));
   selectors.tarvoConfigStateProvider.listen(
-      [this, alive](const TarvoConfigState& previous, const TarvoConfigState& next) {
-        if (alive.expired() || previous == next) { return; }
+      whileAlive(m_alive, [this](const TarvoConfigState& previous, const TarvoConfigState& next) {
+        if (previous == next) { return; }
         m_controller.updateTarvoConfigDebounce();
-      });
+      }));
 }
 
 TarvoManager::~TarvoManager() {
-  *m_alive = false;
+  // Expires the token of every guarded callback.
+  m_alive.reset();
   // The constructor registered the plain this pointer, so it has to be withdrawn before the object
   // is gone.
   m_messages.removeListener(this);
@@ -54,26 +76,26 @@
 void TarvoManager::onDelay(const Delay& delay) {
   m_controller.setDelay(delay);
   // A batch test pushes one delay per proxy: the groups are fetched once, 5 s after the last.
-  std::weak_ptr<bool> alive = m_alive;
   m_debouncer.call(
       DebounceTag::updateDelay,
-      [this, alive]() -> std::optional<std::string> {
-        if (!alive.expired()) { m_controller.updateGroupsDebounce(); }
-        return std::nullopt;
-      },
+      whileAlive(m_alive,
+                 [this]() -> std::optional<std::string> {
+                   m_controller.updateGroupsDebounce();
+                   return std::nullopt;
+                 }),
       std::chrono::seconds(5));
 }
 
 void TarvoManager::onRequest(const Connection& connection) { m_holders.requestsProvider.add(connection); }
 
 void TarvoManager::onLoaded(const std::string& providerName) {
-  std::weak_ptr<bool> alive = m_alive;
-  m_core.getExternalProvider(providerName, [this, alive](Result<std::optional<ExternalProvider>> provider) {
-    // A failed fetch keeps the provider as it was and is reported to nobody.
-    if (alive.expired() || !provider) { return; }
-    m_holders.providersProvider.setProvider(*provider);
-    m_controller.updateGroupsDebounce();
-  });
+  m_core.getExternalProvider(
+      providerName, whileAlive(m_alive, [this](Result<std::optional<ExternalProvider>> provider) {
+        // A failed fetch keeps the provider as it was and is reported to nobody.
+        if (!provider) { return; }
+        m_holders.providersProvider.setProvider(*provider);
+        m_controller.updateGroupsDebounce();
+      }));
 }
 
 void TarvoManager::queueState(const CoreState& state) {
@@ -85,16 +107,14 @@
 
 void TarvoManager::sendNextState() {
   if (m_states.empty()) { return; }
-  std::weak_ptr<bool> alive = m_alive;
   // The reply or the protocol's time-out (false) both free the slot; a failure leaves the
   // previous state in the core and is not shown.
-  m_core.setState(m_states.front(), [this, alive](bool) {
-    if (alive.expired()) { return; }
+  m_core.setState(m_states.front(), whileAlive(m_alive, [this](bool) {
     // The front is removed here and not on sending, so queueState sees the queue as busy while a
     // request is out.
     m_states.pop_front();
     sendNextState();
-  });
+  }));
 }
 
 }  // namespace lunvo::app
